The scene dump only accepts slider sets from its fixtures or a seeded draw, so examining one chosen position means changing the source. Add a `positions P1 P2 P3 P4 P5` mode that dumps that position with all four switch states and answers positions outside the slider ranges with the usage text.

The shape modes build their sets inside the program: `random` takes them from `RandomSets` with a seed and a count, and `fixtures` takes no positions either. To compare the desktop and web builds at one particular slider position, I have to add it to a list and rebuild both, or hope that a seed happens to draw it. The five positions are plain integers, so the command line can carry them directly.

I build the sets in a new `PositionSets` and hand them to the existing `sets` vector, so the dump loop and `--full K` should serve the new mode without changes. Asking for switch arguments as well would lengthen the command. Using every entry of `SwitchStates` gives four sets, numbered 0 to 3, and `--full K` can pick one. A scene with the model switched off is drawn over the last raster, and in this order such a scene follows one of the same position with the model on. `random` stays false, since these sets are not a seeded draw.

Each value is checked against its `SliderRange`, because the window's sliders can never leave those ranges and a dump from outside them would describe a scene the program does not draw. `PositionSets` then returns no sets, and `main` answers with `Usage()`, which returns 2. I read the numbers with `std::atoi`, as the count is read already, so a word that is not a number counts as 0. That is refused for P2, whose minimum is 10, but accepted for the other four. `next` becomes 7, the index just past P5, which is where `--full` may follow.

Today `positions 884 528 663 1339 3180` matches no mode and probably ends at the usage text. With the new mode it yields four sets of the tip's solution. `positions 884 5 663 1339 3180` gives the usage text and status 2, because 5 lies below 10. A test should pin down both calls, plus the accepted ends 0 10 0 0 0 and 1000 700 3600 1800 3600. It should compare builds within this mode and not against `fixtures` hashes, since `Dump` also receives the set's index, which probably appears in the text.

@@ -4,6 +4,7 @@
 //
 //   stern-scene-dump fixtures [--full K]
 //   stern-scene-dump random SEED COUNT [--full K]
+//   stern-scene-dump positions P1 P2 P3 P4 P5 [--full K]
 //   stern-scene-dump timeview [--full K]
 //   stern-scene-dump timeview-random SEED COUNT [--full K]
 
@@ -133,10 +134,31 @@
     return sets;
 }
 
+// The slider positions P1 to P5 given as `arguments`, with all four switch
+// states; no sets where a position lies outside its slider's range.
+std::vector<SceneSet> PositionSets(const char* const* arguments) {
+    const stern::SliderRange ranges[5] = {
+        SliderPositions::EccentricityRange,    SliderPositions::SemiMajorAxisRange,
+        SliderPositions::PeriastronAngleRange, SliderPositions::InclinationRange,
+        SliderPositions::NodeAngleRange,
+    };
+    std::int32_t p[5];
+    for (int k = 0; k < 5; ++k) {
+        p[k] = std::atoi(arguments[k]);
+        if (p[k] < ranges[k].Min || p[k] > ranges[k].Max) return {};
+    }
+    std::vector<SceneSet> sets;
+    for (const DisplaySwitches& switches : SwitchStates) {
+        sets.push_back({{p[0], p[1], p[2], p[3], p[4]}, switches});
+    }
+    return sets;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: stern-scene-dump fixtures [--full K]\n"
                  "       stern-scene-dump random SEED COUNT [--full K]\n"
+                 "       stern-scene-dump positions P1 P2 P3 P4 P5 [--full K]\n"
                  "       stern-scene-dump timeview [--full K]\n"
                  "       stern-scene-dump timeview-random SEED COUNT [--full K]\n");
     return 2;
@@ -159,6 +181,10 @@
         random = true;
         sets = RandomSets(seed(), std::atoi(argv[3]));
         next = 4;
+    } else if (argc >= 7 && mode == "positions") {
+        sets = PositionSets(argv + 2);
+        if (sets.empty()) return Usage();
+        next = 7;
     } else if (mode == "timeview") {
         timeViewSets = TimeViewFixtureSets();
     } else if (argc >= 4 && mode == "timeview-random") {
